The command tests promise all four menu commands at every moment of a game, but only Easy and Hard get that. Exit is tried once, by Ctrl+X during an easy game, and its menu item is never clicked. About is not exercised at all, although a test carries its name. Please cover the Exit item and Ctrl+X, and the About item, at each of the moments already used for Easy and Hard. For About, check the game behind the box, a held key, and the return after OK. A case whose starting moment cannot be reached should stop there.

The opening comment says that the four menu commands are tested from the menu and through the accelerators at every moment of a game. Only EasyAndHardStartANewGameAtAnyMoment does that, for two commands. The other test, ExitAndAboutOnlyPostAndShow, starts an easy game, presses Ctrl+X and follows the close request to the end. It never clicks ID_Exit, it never opens About, and it knows only one moment of the game.

This gap matters because Exit and About are the two commands that must not disturb the game when they are given. Easy and Hard replace the state, so a mistake there shows at once in the score or the board. If About restarted the game or left the main window disabled, no check in this file would notice. If the Exit item were bound wrongly while its accelerator worked, the present test would still pass.

The moments are a local array inside the first test, and so are the lines that make a fresh window and call Reach. Two more tests need both. I move the array to AllMoments beside the enum, and I turn CommandsTest from an alias of MainWindowTest into a small derived fixture with StartAt. The derived class is the natural home because StartAt assigns the fixture's window member. Copying the setup into each test would be shorter to write, but then a moment added later could easily be missed in one of the copies.

StartAt keeps the order of the present setup: destroy the window, reset the backend, create a new window, check it, then Reach. Every case needs a window of its own. After an Exit case the platform window is gone and a quit is pending, so the next case must not inherit either of them. Reset is documented to forget queued messages, a pending quit and the idle function, which is what a new case needs.

There is a small trap in moving assertions into a helper. A fatal gtest failure returns only from the function it occurs in, so a failed ASSERT_NE inside StartAt would let the test continue with a null window. Reach is already called that way today, and a fatal failure inside it does not stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes both holes. A case that never reached its moment then stops there and does not report misleading results about the command.

For Exit I loop over the moments and over both ways of giving the command. Every check of the present test stays: the window still exists after the command, one message is queued, one is dispatched, the window is then gone and a quit is pending, and neither the Easy item nor Ctrl+E finds a window any more. I add that the step timer's running state is the same before and after the command, since posting a request should leave the timer alone. The count of one queued message should hold at every moment, because the headless driver delivers ticks directly and does not queue them.

About needs a different shape, because its click does not return until the box is dismissed. The modal loop asks the idle function for work when its queue is empty, so the checks on the open box have to run from there. The shell tests already share Script for this purpose, with one step per idle call. One step is enough: it looks at the box and the game, delivers a tick and clicks OK. If OK failed to end the box, the used-up script would end the loop, so the test should not hang.

Inside the step, the active modal dialog must be window->aboutBox, the main window must be disabled, and a click on Easy must answer false. I then compare phase, score and dropCountdown with a copy of the state taken before the command. The last of these is useful in an easy game, where a restart could leave the phase and a zero score looking the same, but would probably put the countdown back to its starting value. The comparison comes before the tick, because a tick is allowed to change the game.

The held key deserves its own check. A modal dialog that takes the keyboard makes the main window raise FocusLostEvent, and the window's handler clears the held-key flags. I set keyLeft to 1 before the command and expect 0 while the box is open. This mirrors what the Easy and Hard cases already do with the same flag, but for a different reason: here the game continues, and a flag left set would keep moving the piece after the key has been let go.

The timer expectation has to depend on the moment. In the Playing case an easy game is running, so running is true and the Tick inside the box must answer 1. In the Finished case the step timer should have stopped, so running is false and the same call must answer 0. Under the present lines neither value is checked, because no box is ever opened. Recording running first also avoids assuming anything about the timer in the Ready case.

After the click returns, script.next must be 1. Without that check, an About command that did nothing would pass, because all the checks on the open box live in the step. Then the modal depth must be 0, the main window enabled again, and the timer running or stopped as it was before. A single tick inside the box should not be enough to end the countdown, so that last comparison should hold in the Countdown case too. The idle function is cleared straight after the click, because it refers to a local Script.

I give About only from its menu item. I know of Ctrl+E, Ctrl+H and Ctrl+X as accelerators, but I have not confirmed one for About, and a test should not guess a key. The opening comment therefore has to say which commands go through the accelerators, since its present wording claims that for all four. The combined Exit and About test becomes two tests, so that a failure names the command it concerns.

@@ -1,12 +1,10 @@
-// The four menu commands, from the menu and through the accelerators, at every moment of a
-// game: ready, playing, during the game-over countdown and after it.
+// The four menu commands from the menu, Easy, Hard and Exit through the accelerators too, at
+// every moment of a game: ready, playing, during the game-over countdown and after it.
 #include "engine/virtual_keys.h"
 #include "res/resource_ids.h"
 #include "tests/shell/shell_support.h"
 
 namespace {
-
-using CommandsTest = MainWindowTest;
 
 int FieldCount(const GameState& s, uint8_t value) {
     int n = 0;
@@ -19,6 +17,8 @@
 }
 
 enum class Moment { Ready, Playing, PlayingHard, Countdown, Finished };
+constexpr Moment AllMoments[] = {Moment::Ready, Moment::Playing, Moment::PlayingHard,
+                                 Moment::Countdown, Moment::Finished};
 
 void Reach(Form1& window, Moment moment) {
     switch (moment) {
@@ -50,6 +50,18 @@
     }
 }
 
+class CommandsTest : public MainWindowTest {
+  protected:
+    // Gives a case a window of its own, as the program starts it, and brings it to the moment.
+    void StartAt(Moment moment) {
+        DestroyMainWindow();
+        headless::Reset();
+        window = CreateMainWindow();
+        ASSERT_NE(window, nullptr);
+        Reach(*window, moment);
+    }
+};
+
 TEST_F(CommandsTest, EasyAndHardStartANewGameAtAnyMoment) {
     struct Command {
         const char* name;
@@ -62,18 +74,11 @@
         {"Hard item", true, [] { return headless::ClickMenuItem(ID_Hard); }},
         {"Ctrl+H", true, [] { return headless::PressAccelerator(vk::H); }},
     };
-    const Moment moments[] = {Moment::Ready, Moment::Playing, Moment::PlayingHard,
-                              Moment::Countdown, Moment::Finished};
-    for (Moment moment : moments) {
+    for (Moment moment : AllMoments) {
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(command.name) + " at moment " +
                          std::to_string(static_cast<int>(moment)));
-            // Each case on a window of its own, as the program starts it.
-            DestroyMainWindow();
-            headless::Reset();
-            window = CreateMainWindow();
-            ASSERT_NE(window, nullptr);
-            Reach(*window, moment);
+            ASSERT_NO_FATAL_FAILURE(StartAt(moment));
             window->game.state.keyLeft = 1;  // a key held over the new start is forgotten
             ASSERT_TRUE(command.give());
             const GameState& s = window->game.state;
@@ -96,18 +101,57 @@
     }
 }
 
-TEST_F(CommandsTest, ExitAndAboutOnlyPostAndShow) {
-    // Exit posts the close request; nothing happens to the window until it is handled.
-    ASSERT_TRUE(headless::ClickMenuItem(ID_Easy));
-    ASSERT_TRUE(headless::PressAccelerator(vk::X));
-    EXPECT_TRUE(window->Exists());
-    EXPECT_EQ(headless::QueuedMessages(), 1);
-    EXPECT_EQ(headless::DispatchPending(), 1);
-    EXPECT_FALSE(window->Exists());
-    EXPECT_TRUE(headless::QuitPending());
-    // Without a window there is no menu to click and no key to take.
-    EXPECT_FALSE(headless::ClickMenuItem(ID_Easy));
-    EXPECT_FALSE(headless::PressAccelerator(vk::E));
+TEST_F(CommandsTest, ExitOnlyPostsTheCloseRequestAtAnyMoment) {
+    for (Moment moment : AllMoments) {
+        for (bool fromMenu : {true, false}) {
+            SCOPED_TRACE(std::string(fromMenu ? "Exit item" : "Ctrl+X") + " at moment " +
+                         std::to_string(static_cast<int>(moment)));
+            ASSERT_NO_FATAL_FAILURE(StartAt(moment));
+            const bool running = window->stepTimer->Running();
+            ASSERT_TRUE(fromMenu ? headless::ClickMenuItem(ID_Exit)
+                                 : headless::PressAccelerator(vk::X));
+            // Nothing happens to the window until the close request is handled.
+            EXPECT_TRUE(window->Exists());
+            EXPECT_EQ(window->stepTimer->Running(), running);
+            EXPECT_EQ(headless::QueuedMessages(), 1);
+            EXPECT_EQ(headless::DispatchPending(), 1);
+            EXPECT_FALSE(window->Exists());
+            EXPECT_TRUE(headless::QuitPending());
+            // Without a window there is no menu to click and no key to take.
+            EXPECT_FALSE(headless::ClickMenuItem(ID_Easy));
+            EXPECT_FALSE(headless::PressAccelerator(vk::E));
+        }
+    }
+}
+
+TEST_F(CommandsTest, AboutShowsItsBoxOverTheGameAtAnyMoment) {
+    for (Moment moment : AllMoments) {
+        SCOPED_TRACE("About item at moment " + std::to_string(static_cast<int>(moment)));
+        ASSERT_NO_FATAL_FAILURE(StartAt(moment));
+        GameState& s = window->game.state;
+        s.keyLeft = 1;  // a key held while the box takes the keyboard is released
+        const GameState before = s;
+        const bool running = window->stepTimer->Running();
+        Script script;
+        script.steps.push_back([&] {
+            EXPECT_EQ(headless::ActiveModalDialog(), window->aboutBox);
+            EXPECT_FALSE(window->Enabled());
+            EXPECT_FALSE(headless::ClickMenuItem(ID_Easy));
+            EXPECT_EQ(s.keyLeft, 0);
+            EXPECT_EQ(s.phase, before.phase);
+            EXPECT_EQ(s.score, before.score);
+            EXPECT_EQ(s.dropCountdown, before.dropCountdown);
+            EXPECT_EQ(headless::Tick(), running ? 1 : 0);  // a running game goes on behind it
+            EXPECT_TRUE(headless::ClickButton(ID_About_cb_OK));
+        });
+        headless::SetIdle([&script] { return script(); });
+        EXPECT_TRUE(headless::ClickMenuItem(ID_AboutItem));
+        headless::SetIdle(nullptr);
+        EXPECT_EQ(script.next, 1u);  // the box was there to be looked at
+        EXPECT_EQ(headless::ModalDepth(), 0);
+        EXPECT_TRUE(window->Enabled());
+        EXPECT_EQ(window->stepTimer->Running(), running);
+    }
 }
 
 }  // namespace
